The tests for opening a tty that another process holds cover just one kind of holder: a single process that has the tty open without its lock. A holder that has also taken the lock is not tried, neither on a tty a device backs nor on one that no device backs, where the lock alone should refuse the open. Two processes on one tty are not tried either. Please cover a locked USB converter, on-board UART and both virtual ttys, and a USB converter held twice. A refused open must leave the holder's lock in force, and the port must open once the last holder has gone.

Each case in `HeldPort` says how the tty is held with one `bool held`. When it is true, the test keeps a `holdertest::Holder` alive. When it is false, the holder is started and ended before the open. That gives two situations: one process with the tty open, or nobody. The contract of the port layer is wider than that, because it says a held tty is refused "lock or not", and that the `flock` binds every opener.

The gap matters most on the virtual ttys. `VirtualPtyNumberedTtyHeld` and `VirtualTtyHeld` both expect the open to succeed, because the look for other holders is meant for ttys a device backs. Nothing in the table sets beside them the case where such a tty is locked and must be refused. If the layer took the exemption too far and ignored the lock on these ttys as well, both present cases would still pass.

The second gap is the number of holders. With one holder, the test goes straight from held to free, so it cannot tell a layer that refuses while any holder remains from one that loses track once one of several has gone. Two terminal programs on one converter is an ordinary situation, and ending one of them must not make the port available.

I replace the flag with an enumeration, `HeldBy`, with the values `Nobody`, `One`, `OneWithLock` and `Two`. A second `bool` for the lock and a count for the processes would also work, but they allow combinations that mean nothing, such as a lock with no holder. A single value reads well in the table, and `opens` stays as the separate expected outcome.

The awkward part is making another process own the lock. `Holder` opens the file in its child and offers no way to lock it, and I want to leave that shared helper as it is. An `flock` belongs to the open file description, though, and a forked child shares the descriptions it inherits. So `Hold` opens the tty in the test process, takes the lock there, starts the `Holder`, and then closes its own descriptor. The child's inherited copy keeps the description open, and with it the lock. `O_CLOEXEC` does not interfere, because the child is forked and never calls exec.

The alternative is to lock the tty in the test process and keep that descriptor open during the port open. That is simpler, but then the lock belongs to the same process that calls `ports.Open`, which is not the situation this test is about. It would also need its own clean-up path. With the inherited descriptor, ending the `Holder` kills and reaps the child, so the lock and the open file go away together.

The check after a refused open has to change as well. Today it opens the tty and expects `flock(fd, LOCK_EX | LOCK_NB)` to return 0, which shows that the failed open did not keep the lock. With `OneWithLock` the holder is still alive at that point, so the same call has to fail with `EWOULDBLOCK`. I turn the result into an error number and compare it with `EWOULDBLOCK` for a locking holder and with 0 for the others. The original check keeps its full strength for `One` and `Two`, and the locked cases gain a check that the refused open did not disturb the holder's lock.

The `TIOCGEXCL` check that follows applies to the locked cases too. This assumes that the port layer does not leave the tty exclusive when the lock refuses it. That is probably so, since the natural order is to take the lock first and set `TIOCEXCL` afterwards, but it is the one expectation I would confirm against the implementation of `Open`.

For the locked form of `VirtualTtyHeld`, take `/dev/tty63`. Under the present lines `held` is true, the child has the tty open without a lock, and `ports.Open` is expected to return a valid handle. With `OneWithLock` on the same tty, `ports.Open` is expected to return `InvalidPortHandle` with `LastOsError()` equal to `EWOULDBLOCK`, the test's own `flock` also gives `EWOULDBLOCK`, and once the child has gone the port opens.

For `ttyUSB0` with `Two`, the first open is refused with `EWOULDBLOCK`, and the test's `flock` then succeeds, since neither child took the lock. One holder is ended and the open is tried again: it must still be refused with the same error. After the last holder has ended, the open must succeed. The present lines call `holder.End()` once and expect success immediately, so they have no step in between.

The holders live in a `std::vector` of `std::unique_ptr`, because `Holder` can be neither copied nor moved. Their destructor ends the child, so `pop_back()` and `clear()` are enough, and a fatal assertion in the middle of the test still cleans up. The free cases keep their meaning: a holder is started and then ended before the port is opened. They now also check that this holder really had the tty open, which the present lines ask only when `held` is true.

I keep the test's name and the names of the existing cases, so filters that select them still work. The name speaks of ttys a device backs, so a comment in the table says that on the others it is the lock that refuses the open. The opening comment of the file currently limits itself to holders without the lock, and that has to be widened. `std::unique_ptr` needs `<memory>`, and the calls for opening, locking and closing a descriptor are already used in this test.

@@ -1,12 +1,13 @@
-// The termios port layer's open of a tty that another process already holds without the lock (a
-// terminal program left running): on ttys a device backs, emulated by the testbed, and on one that
-// no device backs.
+// The termios port layer's open of a tty that other processes already hold, without the lock (a
+// terminal program left running) or with it: on ttys a device backs, emulated by the testbed, and
+// on ones that no device backs.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,10 +37,27 @@
     return tty;
 }
 
+// The other processes that hold the tty when the port layer opens it.
+enum class HeldBy { Nobody, One, OneWithLock, Two };
+
+// A child that holds the tty open and, with `lock`, its lock too: the lock is taken here on a
+// descriptor the child inherits, and stays in force through the child's copy.
+std::unique_ptr<holdertest::Holder> Hold(const std::string& devNode, bool lock) {
+    int fd = -1;
+    if (lock) {
+        fd = ::open(devNode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << errno;
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << errno;
+    }
+    auto holder = std::make_unique<holdertest::Holder>(devNode);
+    if (fd >= 0) ::close(fd);
+    return holder;
+}
+
 struct HeldCase {
     const char* what;
     std::function<Tty(Testbed&)> make;
-    bool held;
+    HeldBy heldBy;
     bool opens;
 };
 
@@ -53,12 +71,11 @@
     ASSERT_FALSE(tty.devNode.empty());
     umocktest::TtyDriver driver(testbed.Get());  // every ioctl goes on to the pty
     ASSERT_TRUE(driver.Attach(tty.devNode));
-    holdertest::Holder holder(tty.devNode);
-    if (c.held) {
-        ASSERT_TRUE(holder.Holding());
-    } else {
-        holder.End();
-    }
+    std::vector<std::unique_ptr<holdertest::Holder>> holders;
+    holders.push_back(Hold(tty.devNode, c.heldBy == HeldBy::OneWithLock));
+    if (c.heldBy == HeldBy::Two) holders.push_back(Hold(tty.devNode, false));
+    for (const auto& holder : holders) ASSERT_TRUE(holder->Holding());
+    if (c.heldBy == HeldBy::Nobody) holders.clear();  // it has come and gone
     comm::PosixPorts ports;
     const comm::PortHandle port = ports.Open(Wide(tty.devNode));
     if (c.opens) {
@@ -70,32 +87,46 @@
     // As a port another opener has locked fails.
     EXPECT_EQ(ports.LastOsError(), static_cast<std::uint32_t>(EWOULDBLOCK));
 
-    // The failed open leaves the tty neither locked nor exclusive.
+    // The failed open leaves the tty not exclusive, and its lock as it was: free, or the holder's.
     const int fd = ::open(tty.devNode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0) << errno;
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock was kept: " << errno;
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(lockError, c.heldBy == HeldBy::OneWithLock ? EWOULDBLOCK : 0) << "the lock is not as it was";
     int exclusive = -1;
     ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0) << errno;
     EXPECT_EQ(exclusive, 0);
     ::close(fd);
 
-    // Once the holder has gone, the port opens.
-    holder.End();
+    // One holder is enough: with another one gone, the port is still refused.
+    while (holders.size() > 1) {
+        holders.pop_back();
+        EXPECT_EQ(ports.Open(Wide(tty.devNode)), comm::InvalidPortHandle);
+        EXPECT_EQ(ports.LastOsError(), static_cast<std::uint32_t>(EWOULDBLOCK));
+    }
+
+    // Once the last holder has gone, the port opens.
+    holders.clear();
     const comm::PortHandle again = ports.Open(Wide(tty.devNode));
     EXPECT_NE(again, comm::InvalidPortHandle) << "errno " << ports.LastOsError();
     ports.Close(again);
 }
 
 const HeldCase kHeldCases[] = {
-    {"UsbConverterHeld", [](Testbed& t) { return t.AddUsbSerial(0); }, true, false},
-    {"UsbConverterFree", [](Testbed& t) { return t.AddUsbSerial(0); }, false, true},
-    {"UsbModemHeld", [](Testbed& t) { return t.AddAcm(0); }, true, false},
-    {"OnBoardUartHeld", [](Testbed& t) { return t.AddPnpUart(1); }, true, false},
-    {"OnBoardUartFree", [](Testbed& t) { return t.AddPnpUart(1); }, false, true},
+    {"UsbConverterHeld", [](Testbed& t) { return t.AddUsbSerial(0); }, HeldBy::One, false},
+    {"UsbConverterHeldByTwo", [](Testbed& t) { return t.AddUsbSerial(0); }, HeldBy::Two, false},
+    {"UsbConverterLocked", [](Testbed& t) { return t.AddUsbSerial(0); }, HeldBy::OneWithLock, false},
+    {"UsbConverterFree", [](Testbed& t) { return t.AddUsbSerial(0); }, HeldBy::Nobody, true},
+    {"UsbModemHeld", [](Testbed& t) { return t.AddAcm(0); }, HeldBy::One, false},
+    {"OnBoardUartHeld", [](Testbed& t) { return t.AddPnpUart(1); }, HeldBy::One, false},
+    {"OnBoardUartLocked", [](Testbed& t) { return t.AddPnpUart(1); }, HeldBy::OneWithLock, false},
+    {"OnBoardUartFree", [](Testbed& t) { return t.AddPnpUart(1); }, HeldBy::Nobody, true},
     // No device backs them: ttys of the kernel's own, not a bridge's; the testbed's virtual tty
-    // has a pty slave's number, the other a console's.
-    {"VirtualPtyNumberedTtyHeld", [](Testbed& t) { return t.AddVirtualTty("ttyV0"); }, true, true},
-    {"VirtualTtyHeld", [](Testbed& t) { return VirtualConsole(t); }, true, true},
+    // has a pty slave's number, the other a console's. A holder alone does not refuse the open
+    // of these, its lock does.
+    {"VirtualPtyNumberedTtyHeld", [](Testbed& t) { return t.AddVirtualTty("ttyV0"); }, HeldBy::One, true},
+    {"VirtualPtyNumberedTtyLocked", [](Testbed& t) { return t.AddVirtualTty("ttyV0"); }, HeldBy::OneWithLock, false},
+    {"VirtualTtyHeld", [](Testbed& t) { return VirtualConsole(t); }, HeldBy::One, true},
+    {"VirtualTtyLocked", [](Testbed& t) { return VirtualConsole(t); }, HeldBy::OneWithLock, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(PosixPorts, HeldPort, ::testing::ValuesIn(kHeldCases),
